The entry points of the bosses' pairs and triples each pick their pattern by a bare index from 0 to 7. The pattern table itself repeats the record counts 20 and 30 as plain numbers, although the arrays are sized by kPairShots and kTripleShots. A row added in the middle, or a changed array size, can therefore go wrong without any warning. Let every entry point say which pattern it runs, let the table take its counts from the array sizes, and let the build fail when the sizes or the number of rows disagree. Play must stay exactly as it is.

The pattern table has eight rows, and 32 small entry points sit on top of it: a scheduler, an emitter, a mover and a draw for each pattern. Each entry point forwards to a shared routine with kPairTriplePatterns[n], where n is written by hand. Nothing in a line such as the one for MoveBoss2Pair01 shows that 4 is the right number. To check it, I have to go to the table and count rows.

That matters because a wrong index compiles and looks ordinary on the screen for a while. If DrawBoss2Pair01 used 5, it would draw the boss2Pair02 table with the straight cell, while the mover kept working on boss2Pair01. The numbers are also easy to misread, because the table puts boss 2's pairs before the triples, and the declarations in shots/patterns.h put the triples first.

The second weak link is the record count. The arrays are declared with kPairShots and kTripleShots, but the rows state 20 and 30. Today these agree, since the header gives 20 and 30. They agree only by coincidence of typing, though, and a change to the header constant would leave the rows behind.

Take kPairShots raised to 24 as an example. Under the present lines the arrays grow to 24 records and the rows still say 20, so the last four records of each pair table are left out of everything driven by the count. Lowered to 16, the rows would claim four records more than the arrays have. Neither case gives a message.

There is a third relation behind these two. EmitDueGroups steps through the table by groupSize and reads fireValues[g] for each group, and fireValues has ten entries. A pair table of 20 records in groups of 2 gives ten groups, and a triple table of 30 in groups of 3 also gives ten. The count, the group size and the length of fireValues therefore have to move together, and nothing states that at present.

I want to give the rows names in a small enumeration, in table order, and have the entry points use those names. The enumeration stays local to this file, because the public interface is the set of entry points and the shared routines, and neither needs to change. Each table row already begins with its array's name, so comparing the enumeration with the table is a direct reading of two short lists next to each other.

Names alone would still allow someone to write a number in a new entry point. So the entry points go through a helper, PatternOf, whose parameter has the enumeration type. An integer does not convert implicitly to an enumeration in C++, so PatternOf(4) does not compile, while PatternOf(kRowBoss2Pair01) does. This is the main reason for the helper, since indexing the array with the enumerator directly would work just as well at run time.

I considered finding the row by its table pointer, so that the mover of boss2Pair01 would search for the row holding boss2Pair01. That removes the second list, but it needs a loop on every call and an answer for the case where no row matches. A macro that writes the four functions per pattern would also cut the repetition, but it would hide the function names from a plain text search. The enumeration is the plainer choice, and it costs nothing while the game runs.

For the counts, the rows take kPairShots and kTripleShots directly. The group sizes become kPairGroup and kTripleGroup, so that the same constants can appear in the rows and in the compile-time checks. The number of fire values comes from sizeof on the fireValues member rather than from another written 10, which keeps the check tied to the struct in the header.

The checks are three static_asserts. The last row name plus one must equal kPairTripleCount, and each of the two shot counts must equal its group size times the number of fire values. With today's values these read 7 + 1 == 8, 20 == 2 * 10 and 30 == 3 * 10, so all three hold. With kPairShots at 24 the second would read 24 == 20, and the build would stop with a message instead of running with idle records.

I ask for equality and not just an upper limit. A table with fewer groups than fire values would run, but the extra values would be dead in a way the table does not explain. The comment above the table already describes fire values that are never met because of the wrap at 150, and that is a deliberate choice about rhythm. I leave those values, and the comment, untouched.

Adding a pattern shows the benefit on the row side. If a ninth row goes in after boss1Pair04, kPairTripleCount has to become 9, and today index 4 would then quietly mean the new row for all four Boss2Pair01 entry points. With the names in place, the first assert reads 8 == 9 and fails until the new name is added. Once it is added in its table position, kRowBoss2Pair01 becomes 5 and its entry points follow without being touched.

One limit remains. If two existing rows are swapped without swapping their names, the asserts still hold, because they compare totals and not contents. Checking contents at compile time would require the whole table to be a constant expression, including the addresses of the picture slots, and I would first have to check how those are declared. The comment on the enumeration says that it follows the table order, and the swap now has to be repeated in only one place instead of many.

Nothing changes for callers. Every enumerator has the value of the index it replaces, every count and group size has the value it replaces, and the fire values, formations, speeds, boxes and cells are carried over as they are. The existing calls such as EmitBoss1Triple01(0, 0) reach the same row with the same arguments. A useful test would run each entry point and confirm that it touches only the array of its own name, and the size relations need no run-time test because the compiler enforces them.

@@ -24,6 +24,30 @@
 TimedShot boss1Triple01[kTripleShots];
 TimedShot boss1Triple02[kTripleShots];
 
+namespace {
+
+// The rows of kPairTriplePatterns, in table order.  The entry points at the end
+// of this file name their row through PatternOf, which takes no bare number.
+enum PairTripleRow {
+    kRowBoss1Pair01, kRowBoss1Pair02, kRowBoss1Pair03, kRowBoss1Pair04,
+    kRowBoss2Pair01, kRowBoss2Pair02,
+    kRowBoss1Triple01, kRowBoss1Triple02,
+};
+static_assert(kRowBoss1Triple02 + 1 == kPairTripleCount,
+              "every row of the pattern table needs a name");
+
+// Shots per group.  A table holds exactly one group per fire value.
+constexpr int kPairGroup = 2;
+constexpr int kTripleGroup = 3;
+constexpr int kFireGroups = static_cast<int>(sizeof(PairTriplePattern::fireValues) / sizeof(int));
+static_assert(kPairShots == kPairGroup * kFireGroups, "a pair table needs one pair per fire value");
+static_assert(kTripleShots == kTripleGroup * kFireGroups,
+              "a triple table needs one triple per fire value");
+
+const PairTriplePattern& PatternOf(PairTripleRow row) { return kPairTriplePatterns[row]; }
+
+}  // namespace
+
 // The ninth and tenth pairs of the 150-frame tables keep the fire values 150
 // and 160.  The count goes back to 0 on reaching 150, so neither value is ever
 // met and those two pairs never fire: a burst is eight pairs.  We keep that
@@ -32,15 +56,15 @@
 // were tuned with.
 // clang-format off
 const PairTriplePattern kPairTriplePatterns[kPairTripleCount] = {
-    // table       count group kind        boss    fire values                                  wrap formation x       formation y             fall    drift by member          hit box                     picture   even cell          odd cell            clears
-    {boss1Pair01,   20, 2, kKindPair,   &boss1, {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, 150, {120.0f, 280.0f}, {130.0f},               250.0f, {-120.0f, 120.0f},       {0.0f, 20.0f, 0.0f, 20.0f},  &VAL405,  {80, 0, 120, 40},  {160, 0, 200, 40}, 1},
-    {boss1Pair02,   20, 2, kKindPair,   &boss1, {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, 150, {120.0f, 280.0f}, {130.0f},               280.0f, {},                      {0.0f, 20.0f, 0.0f, 20.0f},  &VAL405,  {120, 0, 160, 40}, {120, 0, 160, 40}, 1},
-    {boss1Pair03,   20, 2, kKindPair,   &boss1, {10, 20, 30, 40, 50, 80, 90, 100, 110, 120},  140, {110.0f, 310.0f}, {170.0f},               200.0f, {},                      {10.0f, 30.0f, 20.0f, 30.0f}, &VALL20, {0, 0, 20, 20},    {0, 0, 20, 20},    1},
-    {boss1Pair04,   20, 2, kKindPair,   &boss1, {10, 20, 30, 40, 50, 80, 90, 100, 110, 120},  140, {75.0f, 345.0f},  {150.0f},               200.0f, {},                      {10.0f, 30.0f, 20.0f, 30.0f}, &VALL20, {0, 0, 20, 20},    {0, 0, 20, 20},    1},
-    {boss2Pair01,   20, 2, kKindPair,   &boss2, {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, 150, {150.0f, 310.0f}, {130.0f},               250.0f, {-120.0f, 120.0f},       {0.0f, 20.0f, 0.0f, 20.0f},  &VAL405,  {80, 0, 120, 40},  {160, 0, 200, 40}, 1},
-    {boss2Pair02,   20, 2, kKindPair,   &boss2, {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, 150, {150.0f, 310.0f}, {130.0f},               280.0f, {},                      {0.0f, 20.0f, 0.0f, 20.0f},  &VAL405,  {120, 0, 160, 40}, {120, 0, 160, 40}, 1},
-    {boss1Triple01, 30, 3, kKindTriple, &boss1, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, 800, {90.0f},     {90.0f, 113.0f, 120.0f}, 120.0f, {30.0f, 60.0f, 90.0f},   {10.0f, 30.0f, 20.0f, 30.0f}, &VALL20, {0, 0, 20, 20},    {0, 0, 20, 20},    0},
-    {boss1Triple02, 30, 3, kKindTriple, &boss1, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, 800, {330.0f},    {90.0f, 113.0f, 120.0f}, 120.0f, {-30.0f, -60.0f, -90.0f}, {10.0f, 30.0f, 20.0f, 30.0f}, &VALL20, {0, 0, 20, 20},    {0, 0, 20, 20},    0},
+    // table        count         group         kind            boss    fire values                                  wrap formation x       formation y             fall    drift by member          hit box                     picture   even cell          odd cell            clears
+    {boss1Pair01,   kPairShots,   kPairGroup,   kKindPair,   &boss1, {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, 150, {120.0f, 280.0f}, {130.0f},               250.0f, {-120.0f, 120.0f},       {0.0f, 20.0f, 0.0f, 20.0f},  &VAL405,  {80, 0, 120, 40},  {160, 0, 200, 40}, 1},
+    {boss1Pair02,   kPairShots,   kPairGroup,   kKindPair,   &boss1, {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, 150, {120.0f, 280.0f}, {130.0f},               280.0f, {},                      {0.0f, 20.0f, 0.0f, 20.0f},  &VAL405,  {120, 0, 160, 40}, {120, 0, 160, 40}, 1},
+    {boss1Pair03,   kPairShots,   kPairGroup,   kKindPair,   &boss1, {10, 20, 30, 40, 50, 80, 90, 100, 110, 120},  140, {110.0f, 310.0f}, {170.0f},               200.0f, {},                      {10.0f, 30.0f, 20.0f, 30.0f}, &VALL20, {0, 0, 20, 20},    {0, 0, 20, 20},    1},
+    {boss1Pair04,   kPairShots,   kPairGroup,   kKindPair,   &boss1, {10, 20, 30, 40, 50, 80, 90, 100, 110, 120},  140, {75.0f, 345.0f},  {150.0f},               200.0f, {},                      {10.0f, 30.0f, 20.0f, 30.0f}, &VALL20, {0, 0, 20, 20},    {0, 0, 20, 20},    1},
+    {boss2Pair01,   kPairShots,   kPairGroup,   kKindPair,   &boss2, {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, 150, {150.0f, 310.0f}, {130.0f},               250.0f, {-120.0f, 120.0f},       {0.0f, 20.0f, 0.0f, 20.0f},  &VAL405,  {80, 0, 120, 40},  {160, 0, 200, 40}, 1},
+    {boss2Pair02,   kPairShots,   kPairGroup,   kKindPair,   &boss2, {10, 20, 30, 70, 80, 90, 130, 140, 150, 160}, 150, {150.0f, 310.0f}, {130.0f},               280.0f, {},                      {0.0f, 20.0f, 0.0f, 20.0f},  &VAL405,  {120, 0, 160, 40}, {120, 0, 160, 40}, 1},
+    {boss1Triple01, kTripleShots, kTripleGroup, kKindTriple, &boss1, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, 800, {90.0f},     {90.0f, 113.0f, 120.0f}, 120.0f, {30.0f, 60.0f, 90.0f},   {10.0f, 30.0f, 20.0f, 30.0f}, &VALL20, {0, 0, 20, 20},    {0, 0, 20, 20},    0},
+    {boss1Triple02, kTripleShots, kTripleGroup, kKindTriple, &boss1, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}, 800, {330.0f},    {90.0f, 113.0f, 120.0f}, 120.0f, {-30.0f, -60.0f, -90.0f}, {10.0f, 30.0f, 20.0f, 30.0f}, &VALL20, {0, 0, 20, 20},    {0, 0, 20, 20},    0},
 };
 // clang-format on
 
@@ -119,35 +143,35 @@
     ParkDropTables();
 }
 
-void ScheduleBoss1Pair01() { SchedulePairTriple(kPairTriplePatterns[0]); }
-void ScheduleBoss1Pair02() { SchedulePairTriple(kPairTriplePatterns[1]); }
-void ScheduleBoss1Pair03() { SchedulePairTriple(kPairTriplePatterns[2]); }
-void ScheduleBoss1Pair04() { SchedulePairTriple(kPairTriplePatterns[3]); }
-void ScheduleBoss2Pair01() { SchedulePairTriple(kPairTriplePatterns[4]); }
-void ScheduleBoss2Pair02() { SchedulePairTriple(kPairTriplePatterns[5]); }
-void ScheduleBoss1Triple01() { SchedulePairTriple(kPairTriplePatterns[6]); }
-void ScheduleBoss1Triple02() { SchedulePairTriple(kPairTriplePatterns[7]); }
-void EmitBoss1Pair01(int i, int first) { EmitPairTriple(kPairTriplePatterns[0], i, first); }
-void EmitBoss1Pair02(int i, int first) { EmitPairTriple(kPairTriplePatterns[1], i, first); }
-void EmitBoss1Pair03(int i, int first) { EmitPairTriple(kPairTriplePatterns[2], i, first); }
-void EmitBoss1Pair04(int i, int first) { EmitPairTriple(kPairTriplePatterns[3], i, first); }
-void EmitBoss2Pair01(int i, int first) { EmitPairTriple(kPairTriplePatterns[4], i, first); }
-void EmitBoss2Pair02(int i, int first) { EmitPairTriple(kPairTriplePatterns[5], i, first); }
-void EmitBoss1Triple01(int i, int first) { EmitPairTriple(kPairTriplePatterns[6], i, first); }
-void EmitBoss1Triple02(int i, int first) { EmitPairTriple(kPairTriplePatterns[7], i, first); }
-void MoveBoss1Pair01() { MovePairTriple(kPairTriplePatterns[0]); }
-void DrawBoss1Pair01() { DrawPairTriple(kPairTriplePatterns[0]); }
-void MoveBoss1Pair02() { MovePairTriple(kPairTriplePatterns[1]); }
-void DrawBoss1Pair02() { DrawPairTriple(kPairTriplePatterns[1]); }
-void MoveBoss1Pair03() { MovePairTriple(kPairTriplePatterns[2]); }
-void DrawBoss1Pair03() { DrawPairTriple(kPairTriplePatterns[2]); }
-void MoveBoss1Pair04() { MovePairTriple(kPairTriplePatterns[3]); }
-void DrawBoss1Pair04() { DrawPairTriple(kPairTriplePatterns[3]); }
-void MoveBoss2Pair01() { MovePairTriple(kPairTriplePatterns[4]); }
-void DrawBoss2Pair01() { DrawPairTriple(kPairTriplePatterns[4]); }
-void MoveBoss2Pair02() { MovePairTriple(kPairTriplePatterns[5]); }
-void DrawBoss2Pair02() { DrawPairTriple(kPairTriplePatterns[5]); }
-void MoveBoss1Triple01() { MovePairTriple(kPairTriplePatterns[6]); }
-void DrawBoss1Triple01() { DrawPairTriple(kPairTriplePatterns[6]); }
-void MoveBoss1Triple02() { MovePairTriple(kPairTriplePatterns[7]); }
-void DrawBoss1Triple02() { DrawPairTriple(kPairTriplePatterns[7]); }
+void ScheduleBoss1Pair01() { SchedulePairTriple(PatternOf(kRowBoss1Pair01)); }
+void ScheduleBoss1Pair02() { SchedulePairTriple(PatternOf(kRowBoss1Pair02)); }
+void ScheduleBoss1Pair03() { SchedulePairTriple(PatternOf(kRowBoss1Pair03)); }
+void ScheduleBoss1Pair04() { SchedulePairTriple(PatternOf(kRowBoss1Pair04)); }
+void ScheduleBoss2Pair01() { SchedulePairTriple(PatternOf(kRowBoss2Pair01)); }
+void ScheduleBoss2Pair02() { SchedulePairTriple(PatternOf(kRowBoss2Pair02)); }
+void ScheduleBoss1Triple01() { SchedulePairTriple(PatternOf(kRowBoss1Triple01)); }
+void ScheduleBoss1Triple02() { SchedulePairTriple(PatternOf(kRowBoss1Triple02)); }
+void EmitBoss1Pair01(int i, int first) { EmitPairTriple(PatternOf(kRowBoss1Pair01), i, first); }
+void EmitBoss1Pair02(int i, int first) { EmitPairTriple(PatternOf(kRowBoss1Pair02), i, first); }
+void EmitBoss1Pair03(int i, int first) { EmitPairTriple(PatternOf(kRowBoss1Pair03), i, first); }
+void EmitBoss1Pair04(int i, int first) { EmitPairTriple(PatternOf(kRowBoss1Pair04), i, first); }
+void EmitBoss2Pair01(int i, int first) { EmitPairTriple(PatternOf(kRowBoss2Pair01), i, first); }
+void EmitBoss2Pair02(int i, int first) { EmitPairTriple(PatternOf(kRowBoss2Pair02), i, first); }
+void EmitBoss1Triple01(int i, int first) { EmitPairTriple(PatternOf(kRowBoss1Triple01), i, first); }
+void EmitBoss1Triple02(int i, int first) { EmitPairTriple(PatternOf(kRowBoss1Triple02), i, first); }
+void MoveBoss1Pair01() { MovePairTriple(PatternOf(kRowBoss1Pair01)); }
+void DrawBoss1Pair01() { DrawPairTriple(PatternOf(kRowBoss1Pair01)); }
+void MoveBoss1Pair02() { MovePairTriple(PatternOf(kRowBoss1Pair02)); }
+void DrawBoss1Pair02() { DrawPairTriple(PatternOf(kRowBoss1Pair02)); }
+void MoveBoss1Pair03() { MovePairTriple(PatternOf(kRowBoss1Pair03)); }
+void DrawBoss1Pair03() { DrawPairTriple(PatternOf(kRowBoss1Pair03)); }
+void MoveBoss1Pair04() { MovePairTriple(PatternOf(kRowBoss1Pair04)); }
+void DrawBoss1Pair04() { DrawPairTriple(PatternOf(kRowBoss1Pair04)); }
+void MoveBoss2Pair01() { MovePairTriple(PatternOf(kRowBoss2Pair01)); }
+void DrawBoss2Pair01() { DrawPairTriple(PatternOf(kRowBoss2Pair01)); }
+void MoveBoss2Pair02() { MovePairTriple(PatternOf(kRowBoss2Pair02)); }
+void DrawBoss2Pair02() { DrawPairTriple(PatternOf(kRowBoss2Pair02)); }
+void MoveBoss1Triple01() { MovePairTriple(PatternOf(kRowBoss1Triple01)); }
+void DrawBoss1Triple01() { DrawPairTriple(PatternOf(kRowBoss1Triple01)); }
+void MoveBoss1Triple02() { MovePairTriple(PatternOf(kRowBoss1Triple02)); }
+void DrawBoss1Triple02() { DrawPairTriple(PatternOf(kRowBoss1Triple02)); }
